The start-up benchmark prints medians only, so a reader cannot tell whether a difference of a millisecond between the measured program and the label or bare window is real or just noise. The report should also show how far the runs scatter for start-up time and for peak memory. For each difference it should show a 95 % confidence interval and say in words whether the difference is clear. Memory should get round-by-round differences, as time already has. When there are too few runs for such an interval, the report should say so. The existing result lines keep their wording.

The benchmark collects one time and one memory figure per mode in every round, and it reduces each series to a single number with bench::Median when it prints. For time it also keeps overLabel and overBare, the differences within each round, and prints their medians. The individual values are still in memory at that point, but nothing about their scatter reaches the output.

That makes the difference line hard to use. Suppose six rounds give time differences against the label window of -0.4, -0.3, +0.8, +1.0, +1.2 and +2.1 ms. The median is +0.9 ms, and +0.9 is all that is printed. Six rounds of +0.7, +0.9, +0.9, +0.9, +1.0 and +1.2 ms print the same +0.9. The first set says very little, while the second shows a small but steady cost, and the report presents them as equals.

Memory has a second gap. The loop stores only s.ms in now, so memory can be compared only through the three separate medians, and those may come from different rounds. If now holds the whole Sample, the memory differences can be formed within a round exactly as the time differences are. I collect them as kibOverLabel and kibOverBare, and divide by 1024 only when printing, as the existing memory line does.

For the scatter of single runs I choose the middle half instead of the minimum and maximum. One start-up that the scheduler delays would set the maximum on its own, and the range would then describe that one run. The two ends can be computed with the existing bench::Median, applied to the lower and the upper half of the sorted values, with the middle value in both halves when the count is odd. Times of 40, 41, 42, 44 and 60 ms have a median of 42 and give 41.0 to 44.0 ms, so the 60 does not distort the range. A single run gives the same value twice, which is correct.

For the differences I want an interval for the median, because the median is the figure being printed. A mean with a standard error would describe a different statistic, and it would assume a roughly normal distribution, which start-up times rarely have since their slow tail is long. The order statistics of the sorted differences give an interval without that assumption. If the rounds are independent, the number of differences below the true median follows a binomial distribution with probability one half. So I can count how many values may be cut from each end while both tails together stay within 5 %.

The count starts at zero and adds one binomial probability at a time. It stops as soon as twice the accumulated tail exceeds 0.05, and the interval then runs from the value at index cut - 1 to the one at index n - cut. With six rounds the first tail is 1/64, doubled 0.031, so the interval is the full range of the six values. With ten rounds, one value is dropped at each end. The coverage is therefore at least 95 %, and usually a little more, because the count can only move in whole steps.

Six is also the smallest number that works. With five rounds even the full range misses the true median with probability 2/32, or 0.0625, so no 95 % interval exists. In that case I print that there are too few rounds instead of a range that promises more than it can hold. The program still accepts a small run count and still prints its medians, because a quick run remains useful. The comment at the top of the file should state the minimum, so that whoever picks RUNS knows it.

I compute each probability from std::lgamma instead of multiplying up from 0.5 to the power n. The product form is shorter, but for a run count above 1074 its first term underflows to zero, and every later term is then zero as well, so the loop would never reach its limit. With the logarithms, early terms may round to zero, but the later ones are computed afresh, and the loop ends before cut reaches the middle of the values.

The wording after each interval depends only on the signs of its ends. If the low end is above zero, the measured program is called slower or larger; if the high end is below zero, it is called faster or smaller; otherwise there is no clear difference. The first example above now gives -0.4 to +2.1 ms with no clear difference, and the second gives +0.7 to +1.2 ms and slower. The signs are taken before rounding, so an end of 0.02 ms prints as +0.0 and still counts as above zero. Time and memory differ only in divisor, unit and these two words, so a small struct carries them and the same two functions serve both.

The existing printf calls keep their text and their order among themselves, and the additional lines sit beneath the ones they explain. A script that picks out an existing line by its wording should keep working, whereas one that counts lines would have to be checked. The sampling itself, the alternating order and the two warm-up runs need no change, since all of this is computed from values the loop already measures.

Tests should pin the arithmetic on fixed vectors: five differences give the message about too few rounds, six give the smallest and largest value, and ten give the second and the ninth. An interval that touches zero exactly must count as no clear difference, because both comparisons are strict. A series of a few thousand values is worth including as well, to confirm that the loop ends.

@@ -1,7 +1,9 @@
 // Start-up of Sinuvel against a Qt window of the same size with one label,
 // and a bare one, over repeated runs in one private Xvfb: the time from
 // starting the process to its first painted window, and the peak resident
-// memory by then.
+// memory by then. With the medians come the spread of the runs and, for
+// each difference, the interval that holds its median with 95 % confidence,
+// which takes at least 6 RUNS.
 //   startup PROBE RUNS
 #include "median.h"
 #include "x_session.h"
@@ -11,6 +13,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +34,51 @@
     double ms;
     long kib;
 };
+
+// How the figures of one measure are printed, and what a clear difference
+// above or below zero is called.
+struct Measure {
+    double divisor;
+    const char* unit;
+    const char* more;
+    const char* less;
+};
+
+// The range of the middle half of the runs: the medians of the lower and of
+// the upper half, the middle run counting in both for an odd count.
+QString MiddleHalf(std::vector<double> v, const Measure& measure)
+{
+    std::sort(v.begin(), v.end());
+    const auto half = (v.end() - v.begin() + 1) / 2;
+    const std::vector<double> lower(v.begin(), v.begin() + half);
+    const std::vector<double> upper(v.end() - half, v.end());
+    return QString::asprintf("%.1f to %.1f %s", bench::Median(lower) / measure.divisor,
+                             bench::Median(upper) / measure.divisor, measure.unit);
+}
+
+// The interval that holds the true median of the differences with at least
+// 95 % confidence, whatever their distribution, and what it says. How many
+// of n rounds fall below the true median is binomial with probability 1/2:
+// `cut` is how far in from each end the interval may start.
+QString Interval(std::vector<double> v, const Measure& measure)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    std::size_t cut = 0;
+    // By logarithms: 0.5 to the power n underflows for a large n.
+    for (double tail = 0;; ++cut) {
+        tail += std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(cut) + 1)
+                         - std::lgamma(double(n - cut) + 1) - double(n) * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+    }
+    if (cut == 0)
+        return QStringLiteral("too few rounds to tell");
+    const double low = v[cut - 1] / measure.divisor;
+    const double high = v[n - cut] / measure.divisor;
+    const char* verdict = low > 0 ? measure.more : high < 0 ? measure.less : "no clear difference";
+    return QString::asprintf("%+.1f to %+.1f %s (%s)", low, high, measure.unit, verdict);
+}
 
 } // namespace
 
@@ -82,18 +131,20 @@
     // that whatever drifts in the machine favours none of them.
     const QStringList modes{"sinuvel", "label", "bare"};
     QMap<QString, std::vector<double>> ms, kib;
-    std::vector<double> overLabel, overBare;
+    std::vector<double> overLabel, overBare, kibOverLabel, kibOverBare;
     for (int round = 0; round < runs; ++round) {
-        QMap<QString, double> now;
+        QMap<QString, Sample> now;
         for (int i = 0; i < modes.size(); ++i) {
             const QString& mode = modes[round % 2 == 0 ? i : int(modes.size()) - 1 - i];
             const Sample s = once(mode);
-            now[mode] = s.ms;
+            now[mode] = s;
             ms[mode].push_back(s.ms);
             kib[mode].push_back(double(s.kib));
         }
-        overLabel.push_back(now["sinuvel"] - now["label"]);
-        overBare.push_back(now["sinuvel"] - now["bare"]);
+        overLabel.push_back(now["sinuvel"].ms - now["label"].ms);
+        overBare.push_back(now["sinuvel"].ms - now["bare"].ms);
+        kibOverLabel.push_back(double(now["sinuvel"].kib - now["label"].kib));
+        kibOverBare.push_back(double(now["sinuvel"].kib - now["bare"].kib));
     }
     XSession::End(client);
     session.Stop();
@@ -101,9 +152,22 @@
     std::printf("start-up to first paint (median of %d, orders alternating)  sinuvel %6.1f ms  label window %6.1f ms"
                 "  bare window %6.1f ms\n",
                 runs, bench::Median(ms["sinuvel"]), bench::Median(ms["label"]), bench::Median(ms["bare"]));
+    const Measure startTime{1, "ms", "slower", "faster"};
+    const char* const spreadLine = "  middle half of the runs, in the same order: %s, %s, %s\n";
+    const char* const intervalLine = "  95 %% intervals: against the label window %s, against the bare window %s\n";
+    std::printf(spreadLine, qPrintable(MiddleHalf(ms["sinuvel"], startTime)),
+                qPrintable(MiddleHalf(ms["label"], startTime)), qPrintable(MiddleHalf(ms["bare"], startTime)));
     std::printf("  sinuvel against the label window %+6.1f ms, against the bare window %+6.1f ms (medians of the rounds)\n",
                 bench::Median(overLabel), bench::Median(overBare));
+    std::printf(intervalLine, qPrintable(Interval(overLabel, startTime)), qPrintable(Interval(overBare, startTime)));
     std::printf("peak resident memory    (median of %d)  sinuvel %6.1f MiB  label window %6.1f MiB  bare window %6.1f MiB\n",
                 runs, bench::Median(kib["sinuvel"]) / 1024, bench::Median(kib["label"]) / 1024, bench::Median(kib["bare"]) / 1024);
+    const Measure peakMemory{1024, "MiB", "larger", "smaller"};
+    std::printf(spreadLine, qPrintable(MiddleHalf(kib["sinuvel"], peakMemory)),
+                qPrintable(MiddleHalf(kib["label"], peakMemory)), qPrintable(MiddleHalf(kib["bare"], peakMemory)));
+    std::printf("  against the label window %+6.1f MiB, against the bare window %+6.1f MiB (medians of the rounds)\n",
+                bench::Median(kibOverLabel) / 1024, bench::Median(kibOverBare) / 1024);
+    std::printf(intervalLine, qPrintable(Interval(kibOverLabel, peakMemory)),
+                qPrintable(Interval(kibOverBare, peakMemory)));
     return 0;
 }
